The title of a plain text compensation table names the axis but not which curve of a three-axis measurement was used, so vertical and horizontal transverse tables carry the same title as the main one. The title should name the transverse curve, so that saved tables cannot be confused.

The first line of the title block is built from `title(k)`, `d.Os` and the text "-Axis". `title(k)` depends on the table kind alone, and `d.Os` comes from the machine data, so nothing in that line depends on `o.curve`. Yet `TCompensationOptions::curve` selects the main, vertical or horizontal curve the table is written from. With `d.Os` equal to "X", the title ends in "X-Axis" for each of the three choices. The lines directly after it give the file name, the acquisition date and the current date, and none of them names the curve either. A transverse table can therefore pass for the positioning error of the axis.

I put the curve behind the axis name in the existing line instead of giving it a line of its own. A separate line would move everything below it down by one, but only for transverse tables, which is awkward for anyone who finds a line by its number. The wording comes from a small helper with a switch over `TOs3D`, in the same shape as `title`, where the case without a text breaks out to a final return.

The helper also looks at `in.is3D`. A measurement without transverse curves should not get a transverse title just because a tab selection is left over in the options, so it yields an empty text in that case. The main curve yields an empty text too, which means its title stays exactly as it is now. The new words are fixed English, like the rest of this line.

For a three-axis measurement of axis "X" with `_3Dpionowa` selected, the title ends in "X-Axis" today and will end in "X-Axis, vertical transverse deviation". With `_3Dglowna` it ends in "X-Axis" both before and after. A test should pin down both transverse endings, the unchanged main title, and a transverse selection with `is3D` false, which must also keep the plain "X-Axis" ending. It is also worth checking that the number of lines is the same for the main and a transverse curve with equally many targets.

@@ -34,6 +34,21 @@
     case TKind::SimpleIncremental: break;
     }
     return QStringLiteral("ZYL-3D Incremental Error - ");
+}
+
+// What the title says behind the axis name: the transverse curve the table is
+// written from. Empty for the main curve, and for a measurement without
+// transverse curves whatever tab the options still name.
+QString transverseText(const TCompensationInput& in, TOs3D which)
+{
+    if (!in.is3D)
+        return QString();
+    switch (which) {
+    case TOs3D::_3Dpionowa: return QStringLiteral(", vertical transverse deviation");
+    case TOs3D::_3Dpozioma: return QStringLiteral(", horizontal transverse deviation");
+    case TOs3D::_3Dglowna: break;
+    }
+    return QString();
 }
 
 // Decimals of the written values (the backlash line included): whole machine
@@ -151,7 +166,8 @@
     // reversed later.
     const int n = copy.Count();
 
-    lines << title(k) + d.Os + QStringLiteral("-Axis");
+    // The curve shares the title's line, so the lines below keep their places for every curve.
+    lines << title(k) + d.Os + QStringLiteral("-Axis") + transverseText(in, o.curve);
     lines << QStringLiteral("Filename: ") + MeasurementNameText(in.measurementName);
     lines << QStringLiteral("Acquisition date: ") + d.Data;
     lines << QStringLiteral("Current date: ") + dateTimeText(in.now);
